The ROM folder fuzz target never covers a set that borrows a file from its parent's set. Beta takes its NAND file from alpha's set beside it, but the target fills only the loaded folder. That folder stands directly in the system's temporary folder, so whatever is called alpha there can change a result. Let an input also describe the alpha folder beside the set, including something other than a folder at that name, and make results independent of unrelated temporary files. Inputs whose names use only the accepted characters must keep building the same set.

The target makes one temporary folder with mkdtemp, empties it at the start of each input, writes the input's entries straight into it and loads it as the set. The edition table used here has two editions, and the second, beta, names alpha as its parent. For such an edition the loader also looks beside the set's path, first for the parent's archive and then for its folder. The input has no way to put anything there, because every entry's path is the set folder joined with a name in which a slash has become an underscore.

This has two consequences. The borrowing path is only exercised with a parent that is absent, so the code that takes a_u2 from a second source is probably never reached from this target. In addition, "beside the set" currently means the system's temporary folder itself. A leftover alpha or alpha.zip there would be opened for each input, and the same bytes could then load on one machine and fail on another. A fuzz target should depend on its input alone.

Both problems disappear if the mkdtemp folder becomes an enclosing root, with the loaded set in a subfolder called set and the parent's folder at alpha next to it. The root is emptied before every input, so the neighbours of the set are exactly what that input has put there. The registered scratch path is still the mkdtemp folder, and its removal takes everything in it, so the cleanup at process end needs no change.

The input also needs a way to say which folder an entry belongs to. I considered more values for the modulo that selects the special kinds, but changing that divisor would give a new meaning to almost every special entry in a saved corpus. Another header byte per entry would shift all existing inputs. A leading slash in the name costs neither: today it only turns into an underscore, it is easy to write in a seed, and a mutator finds it by changing one byte. Saved inputs that happen to start a name with a slash do change meaning, which I accept. A slash later in a name still reads as an underscore.

Take the entry with length byte 5, the name "/a_u2", the size bytes 0x00 0x80 and 128 bytes of data. Under the present lines it becomes a file _a_u2 of 128 bytes in the set, which matches no name in either edition. Under the new lines it becomes a_u2 in the alpha folder, with the 0x80 bytes that the table expects of the NAND file. If b_u4 and b_u23 are right in the set, beta should then be able to load with a borrowed file.

A name that is only a slash can stand for the alpha folder itself, so that the special kinds apply to it too. The bytes 0x81, '/', 0x00, 0x01 make a FIFO called _ in the set today, and will make a FIFO called alpha beside the set. For this case I set the entry's name to the folder's own name, so the link to itself still points at the right place without touching the switch. Whether the loader refuses a FIFO at a parent's path without blocking is something I still have to check; a hang there would be a genuine finding.

Once something else can stand at alpha, a later entry inside it needs care. If alpha is a link to itself, the throwing symlink_status on a path below it would fail with a loop error and end the run with an exception that comes from the target, not the loader. So I test that the entry's folder really is a folder, using its own status without following links, before I look at the entry. When it is not, the entry is passed over and its bytes are skipped as usual. The check for a taken name stays as it is behind that test.

The alpha folder is created only when an entry goes into it, or by the folder kind on the bare slash, so an input without a leading slash still runs with no parent present. Seeds worth keeping are beta with a_u2 lent from alpha, beta with a lent a_u2 of the wrong size, and a self-linked alpha followed by an entry meant for it. The first should load, the second should fail with a message, and the third should finish without an exception from the target.

@@ -5,6 +5,11 @@
 // seven bits) puts something else at the name, chosen by the size modulo 5:
 // a folder, a FIFO, a broken link, a link to itself or a sparse file larger
 // than a set's file may be; the bytes are then skipped.
+// A name that starts with '/' goes, without the '/', into the folder "alpha"
+// beside the loaded one, from which the edition "beta" borrows; '/' alone is
+// that folder's own name, so that a file or any of the things above can stand
+// in its place. Entries for the folder are skipped while it is no folder.
+// Nothing but what the input puts there is ever beside the loaded folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,14 +24,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     namespace fs = std::filesystem;
-    static const fs::path folder = [] {
+    static const fs::path root = [] {
         std::string name = (fs::temp_directory_path() / "rq7k-fuzz-set-XXXXXX").string();
         fuzz_require(mkdtemp(name.data()) != nullptr, "cannot make the temporary folder");
         fuzz_require(scratch_path_add(name.c_str()), "cannot keep the temporary folder's name");
         return fs::path(name);
     }();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
         fs::remove_all(entry.path());
+    const fs::path folder = root / "set";
+    const fs::path lender = root / "alpha";  // made once an entry goes into it
+    fs::create_directory(folder);
     size_t at = 0;
     for (int files = 0; files < 16 && at < size; ++files) {
         const bool special = data[at] & 0x80;
@@ -35,6 +43,9 @@
             break;
         std::string name(reinterpret_cast<const char*>(data + at), name_length);
         at += name_length;
+        const bool lent = name[0] == '/';
+        if (lent)
+            name.erase(0, 1);
         for (char& c : name)
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
                 c = '_';
@@ -43,10 +54,21 @@
         const size_t stated = size_t(data[at] << 8 | data[at + 1]);
         const size_t length = std::min<size_t>(size - at - 2, stated);
         at += 2;
-        const fs::path file = folder / name;
-        const fs::file_status standing = fs::symlink_status(file);
         std::error_code ignored;
-        if (fs::exists(standing) && (special || !fs::is_regular_file(standing))) {
+        fs::path home = folder;
+        if (lent && name.empty()) {
+            home = root;
+            name = lender.filename().string();
+        } else if (lent) {
+            home = lender;
+            fs::create_directory(home, ignored);
+        }
+        const fs::path file = home / name;
+        if (!fs::is_directory(fs::symlink_status(home))) {
+            // Something else stands at the lending folder's name; a link to
+            // itself there would make the status of a file below it throw.
+        } else if (const fs::file_status standing = fs::symlink_status(file);
+                   fs::exists(standing) && (special || !fs::is_regular_file(standing))) {
             // The name is taken; writing would block on a FIFO.
         } else if (!special) {
             std::ofstream(file, std::ios::binary)
